The large reading shifts sideways while it counts. In a font whose digits differ in width, going from 88.8 to 11.1 moves the decimal point and the whole number, which is tiring to watch on a live display. When only digits change, each character should keep its place, with narrow digits centred in the room they get. Readings with narrow digits may therefore take up more width.

TextRect adds up m.horizontalAdvance(c) for each character actually in the text, then centres the sum in the widget. The paint loop starts at text.left() and advances x by the same amounts. In a font with proportional digits, a new digit therefore changes both the total width and the start of every character after it. A dashboard window passes a formatted float to SetText, so this probably happens on many readings in a row.

Suppose the widget is 400 pixels wide and the advances are 50 for '8', 30 for '1' and 20 for the point. Today 88.8 is 170 wide and starts at 115, with its point at 215. 11.1 is only 110 wide, starts at 145 and has its point at 205. If each digit takes the advance of '8', both readings are 170 wide and start at 115, and the point stays at 215. The first '1' is drawn at 125, because half of the spare 20 pixels goes on its left.

I take '8' as the measure because the file already uses a sample of the text to stand for readings of one length, and the font size is probably fitted to that sample. With the same measure, the painted row should have about the width that was fitted, so the wider slots should not push it out of the widget. Asking the font for tabular figures would depend on the font offering them. Left-aligning the text would hold only the left edge still, while the point would keep moving. Characters other than digits keep their own advance, since a point in a digit-wide slot would leave ugly gaps.

The width calculation and the paint loop must agree, so both go through one small helper, and the rectangle still describes the row that is painted. The glyph pictures can stay as they are, because only the position where each one is drawn changes. In a font whose digits all have equal advances the offset is zero, and the result is the same as today. If some digit is wider than '8', the offset becomes slightly negative and the digit extends a little beyond its slot on either side, but the characters around it still do not move. A reading that swaps a digit for a sign or moves its point, such as 9.99 followed by 10.0, still changes its layout, as it should.

A test should render two readings such as 11.1 and 88.8 in a widget of fixed size and compare the columns where the point is painted. It should first check that '1' and '8' have different advances in the chosen font, because otherwise it would pass without proving anything. A second check could confirm that the '1' sits in the middle of its slot, to within the pixel that integer division may cost.

@@ -14,6 +14,12 @@
         }
     }
     return sample;
+}
+
+// The room a character takes in the row. A digit takes that of the sample's digit, whatever
+// its own width, so the point and the other digits stay in place while a reading counts.
+int SlotWidth(const QFontMetrics& m, QChar c) {
+    return m.horizontalAdvance(c.isDigit() ? QChar('8') : c);
 }
 } // namespace
 
@@ -94,7 +100,7 @@
     const QFontMetrics m(FFont);
     int w = 0;
     for (const QChar c : FText) {
-        w += m.horizontalAdvance(c); // as painted, a character at a time
+        w += SlotWidth(m, c); // as painted, a character at a time
     }
     const int baseline = (height() + m.capHeight()) / 2;
     return QRect((width() - w) / 2, baseline - m.ascent(), w, m.height());
@@ -139,7 +145,10 @@
     const QFontMetrics m(FFont);
     int x = text.left();
     for (const QChar c : FText) {
-        p.drawImage(QPoint(x, text.top()), Glyph(c));
-        x += m.horizontalAdvance(c);
+        // A digit narrower than its slot stands in the middle of it.
+        const int slot = SlotWidth(m, c);
+        const int indent = (slot - m.horizontalAdvance(c)) / 2;
+        p.drawImage(QPoint(x + indent, text.top()), Glyph(c));
+        x += slot;
     }
 }
